The staged shapefile-set tests check one fact, what /c/GIS holds afterwards, in two steps: the file names against a list, then the bytes in a loop over whatever names the folder has. The test for interrupted runs builds name and byte pairs by hand for the same purpose. Each of these tests should state the expected folder as one value, so that a failure shows the whole folder at once.

The tests around StagedOutput promise that the folder holds the old set or the new one, never a mixture. That is a statement about names and bytes together, but the present checks split it. After a commit, one EXPECT_EQ compares the sorted names from folder_of with a list, and a loop then calls folder_of again and compares each file's bytes with "new " + name. The refused-rename test does the same with "old " + name. The expected state is never written down in one place, so a reader has to assemble it from a list and a string expression.

The loop is also driven by what is found, not by what is expected. Suppose a refused rename left /c/GIS without OUT.shx and the other four old files intact. Today the name check fails, while the loop passes for the four remaining files and says nothing about the missing one. If OUT.shx were there but held "new OUT.shx", the name check would pass and only one loop iteration would fail, without showing the state of the other files. With one comparison, the first case shows four pairs against five, and the second shows all five pairs with the odd one among them.

The interrupted-run test already compares pairs of name and bytes with c.then, but it collects them in its own loop. I move that collection into a small helper, contents_of, with an alias, Contents, for the vector of pairs. The helper takes its names from folder_of, so the pairs come in sorted name order, and the expected values are written in that order too. A std::map would make the order irrelevant, but c.then is compared directly with a vector of pairs today, and keeping that type leaves the case table as it is.

For the refused renames I could record the folder before the attempt and compare it with the folder afterwards. That is shorter, but it would also accept a wrong starting state, because both sides would come from the same file system. Literal pairs such as "OUT.prj" with "old OUT.prj" keep the present strictness and make it plain that the old .prj stays here, while it is gone after a successful commit. The refused path stays in the failure message, and c.what stays in the interrupted-run one.

No check becomes weaker: equal vectors of pairs mean the same names, the same count and the same bytes as before. A name left over from the staging still fails the comparison, since it adds a pair that is not expected. MemoryFileSystem::bytes gives an empty string for something that is not there, so such an entry cannot pass for a file with the expected text. Only the tests change, and the behaviour they pin down is what the checks already require, so they should pass with StagedOutput as it stands.

@@ -103,6 +103,16 @@
   return names;
 }
 
+// What a folder holds: each name with its bytes, in the order of the names.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents_of(MemoryFileSystem& files, const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : folder_of(files, folder))
+    contents.emplace_back(name, files.bytes(folder / name));
+  return contents;
+}
+
 const std::vector<std::string> kShapeSet = {"OUT.shp", "OUT.shx",       "OUT.dbf",
                                             "OUT.prj", "OUT_lines.shp", "OUT_lines.dbf"};
 
@@ -131,11 +141,12 @@
     out.commit();
   }
   // The old .prj went with the old set; nothing of the staging is left.
-  EXPECT_EQ(folder_of(m.files, "/c/GIS"),
-            (std::vector<std::string>{"OUT.dbf", "OUT.shp", "OUT.shx", "OUT_lines.dbf",
-                                      "OUT_lines.shp"}));
-  for (const std::string& name : folder_of(m.files, "/c/GIS"))
-    EXPECT_EQ(m.files.bytes("/c/GIS/" + name), "new " + name);
+  EXPECT_EQ(contents_of(m.files, "/c/GIS"),
+            (Contents{{"OUT.dbf", "new OUT.dbf"},
+                      {"OUT.shp", "new OUT.shp"},
+                      {"OUT.shx", "new OUT.shx"},
+                      {"OUT_lines.dbf", "new OUT_lines.dbf"},
+                      {"OUT_lines.shp", "new OUT_lines.shp"}}));
   EXPECT_GE(m.files.calls("/c/GIS/.OUT.shp.staging/OUT.dbf", Call::sync), 1);
 }
 
@@ -156,12 +167,13 @@
     EXPECT_NE(message.find("permission denied, the file cannot be used; nothing was replaced"),
               std::string::npos)
         << path << ": " << message;
-    EXPECT_EQ(
-        folder_of(m.files, "/c/GIS"),
-        (std::vector<std::string>{"OUT.dbf", "OUT.prj", "OUT.shp", "OUT.shx", "OUT_lines.shp"}))
+    EXPECT_EQ(contents_of(m.files, "/c/GIS"),
+              (Contents{{"OUT.dbf", "old OUT.dbf"},
+                        {"OUT.prj", "old OUT.prj"},
+                        {"OUT.shp", "old OUT.shp"},
+                        {"OUT.shx", "old OUT.shx"},
+                        {"OUT_lines.shp", "old OUT_lines.shp"}}))
         << path;
-    for (const std::string& name : folder_of(m.files, "/c/GIS"))
-      EXPECT_EQ(m.files.bytes("/c/GIS/" + name), "old " + name) << path;
   }
   // A one-file output: the old file stays.
   Layer m;
@@ -223,10 +235,7 @@
     Layer m;
     for (const auto& [name, bytes] : c.left) m.files.put("/c/GIS/" + name, bytes);
     { StagedOutput out(m.layer, "/c/GIS/OUT.shp", kShapeSet); }
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const std::string& name : folder_of(m.files, "/c/GIS"))
-      found.emplace_back(name, m.files.bytes("/c/GIS/" + name));
-    EXPECT_EQ(found, c.then) << c.what;
+    EXPECT_EQ(contents_of(m.files, "/c/GIS"), c.then) << c.what;
   }
 }
 
